The home tab tests leave part of the language support unchecked. The state line test and the dropped-connection test run in English and Arabic, although the translator also supports Turkish. Both also choose the language before the tab appears, so they say nothing about a user who switches language while connected or while the kill switch is blocking traffic. Please run those two tests in each supported language. Also cover a language change with the tab open: the labels, the state line, the side of the speed pills and the dropped-connection notice should all follow it.

The two tests that care about language, stateLineShowsTimeAndRates and dropIsShownUntilLifted, each have a data function with the same two rows, en and ar. The translator supports three languages: Tr::supportedLanguages() returns "ar", "en" and "tr". A Turkish user's home tab is therefore not covered by either test, and the gap comes purely from the hand-written rows.

Adding a Turkish row is not enough on its own, because the pill check in stateLineShowsTimeAndRates assumes that any language other than English is right to left. It compares downX < upX with language == u"en". In English the download pill is on the left, so the comparison is true against true. In Arabic the order flips, so it is false against false. In Turkish the layout runs left to right, so downX < upX is true while language == u"en" is false, and a correct layout would fail the test.

The real distinction is Arabic against the rest, so I compare with language != u"ar". English still expects true and Arabic still expects false, which means neither existing row loses strength. Turkish now expects true, which matches a left-to-right layout. The comment above the check has to say the same thing, and so does the later remark that AlignLeft holds in "both" languages, since there are now three.

For the rows themselves I prefer one helper, addLanguages, over a third literal line in each data function. It adds the language column and then one row per code from Tr::supportedLanguages(), so a language added to the translator later reaches these tests without anyone having to remember them. The row tag is the code itself, so the en and ar rows keep their names. They now run in the translator's order, with Arabic first, which doesn't matter because each row sets its own language. QTest::newRow copies the tag, so passing qPrintable(code) is safe.

The second gap is timing. Those tests set the language before showTab, so they only prove that a freshly built page comes up in the right language. The more fragile case is a change under a page that already exists: HomeController has to rebuild its texts when the language changes, and the layout has to mirror itself in place. A missing notification there would leave stale words on screen, and neither of these two tests would notice.

So I want a test that opens the tab in one language and then moves to another. Each row names the language to end in. The opening language is Arabic when the target is English, and English otherwise, so no row switches to the language it already has. For the target ar, the tab opens in English with the download pill on the left, and after setLanguage it must be on the right. For the target en it is the reverse. For tr the pills start on the left and must stay there, so that row rests on the words alone.

While connected, the test reports a duration of 3725 seconds with rates of 512 and 3 * 1048576. After the switch the connect label must equal Tr's text for "disconnect", and the state line must start with the text for "state_connected" and still contain 01:02:05. The download pill must still read 3.00 MB/s. Those last two points matter because a rebuild that lost the figures would otherwise look like a successful translation. I then report DISCONNECTED, so that the next state is also seen to arrive in the new language.

I compare against Tr::instance()->t(...) rather than literal Arabic or Turkish sentences. The job here is to check that the tab follows the translator, and copying translations into the test would make it break whenever the wording is polished. The cost is that a key without its own Turkish text would fall back to English and that row would prove less, but the English and Arabic rows also carry the direction change, which cannot pass by accident.

The positions need some patience. Text bindings are updated as soon as the signal arrives, but items in a positioner probably move only when the window is next polished. In the new test I therefore wait with QTRY_COMPARE for the pill order, both before and after the switch. In stateLineShowsTimeAndRates the plain QCOMPARE stays, since nothing changes the direction after that page is shown. Both tests use a small leftOf helper that compares the scene positions of two items, which replaces the local downX and upX.

The dropped-connection notice deserves its own test. It remains until the user disconnects or reconnects, so it is the text most likely to be on screen during a language change, and it depends on the dropped state surviving the rebuild. The test connects, emits dropped, reports DISCONNECTED and then goes through the supported languages. In each one the state line must be the translated "vpn_dropped" text, the main button must offer "connect", and dropDisconnect must still be shown.

I considered putting that loop inside dropIsShownUntilLifted and decided against it. That test goes on to click the disconnect button, and a notice that has just changed length can move the button between the position lookup and the click. A separate test has no click and needs no settling time. It can also compare stopCount before and after the loop, which pins down that choosing a language does not itself stop the core and lift the block.

One thing still has to be checked when the tests run: the Turkish row of dropIsShownUntilLifted also goes through that test's layout expectations for the notice. The Turkish sentence is probably about as long as the English one, so I expect it to wrap in the same way. The summary at the top of the source mentions the state line in English and Arabic, so it has to change as well, to name the supported languages and the change of language with the tab open.

@@ -3,8 +3,9 @@
  * peer (setMe, setInfo, meRequests) and the VPN core (report, dropped, starts, stopCount). Each
  * test sets the account first, shows HomeTab through showTab, then drives the state through the
  * fixture or the mouse and checks items by objectName. The checks cover the connect button's
- * labels, colours, busy ring and animated network, the state line in English and Arabic, the
- * kill-switch notice, the server sheet rows, the account pieces and the three refresh triggers.
+ * labels, colours, busy ring and animated network, the state line and the kill-switch notice in
+ * each supported language, a change of language while the tab is open, the server sheet rows, the
+ * account pieces and the three refresh triggers.
  * Lookups go through find, which falls back to walking the visual tree.
  */
 #include "core/api.h"
@@ -90,6 +91,19 @@
     }
     // Reads the tab's own HomeController; showTab must have run first, as tab starts as null.
     HomeController *controller() { return tab->property("controller").value<HomeController *>(); }
+    // The data of a test that runs once in each language the translator supports.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList codes = Tr::supportedLanguages();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // Whether a starts further left in the window than b.
+    static bool leftOf(QQuickItem *a, QQuickItem *b)
+    {
+        return a->mapToScene({}).x() < b->mapToScene({}).x();
+    }
 
 private Q_SLOTS:
     void init()
@@ -177,12 +191,7 @@
         }
     }
 
-    void stateLineShowsTimeAndRates_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
-    }
+    void stateLineShowsTimeAndRates_data() { addLanguages(); }
     void stateLineShowsTimeAndRates()
     {
         QFETCH(QString, language);
@@ -203,10 +212,8 @@
         QCOMPARE(down->property("text").toString(), QStringLiteral("3.00 MB/s"));
         QCOMPARE(up->property("text").toString(), QStringLiteral("512 B/s"));
         // Download first, at the leading edge: on the right in Arabic.
-        const qreal downX = down->mapToScene({}).x();
-        const qreal upX = up->mapToScene({}).x();
-        // Down lies left of up in English and right of it in Arabic.
-        QCOMPARE(downX < upX, language == u"en");
+        // Down lies right of up in Arabic and left of it in the other languages.
+        QCOMPARE(leftOf(down, up), language != u"ar");
         // The rate itself still reads left to right.
         QQuickItem *label = nullptr;
         // The last child whose text matches the rate is kept.
@@ -214,18 +221,13 @@
             if (child->property("text").toString() == u"3.00 MB/s")
                 label = child;
         QVERIFY(label);
-        // AlignLeft holds in both languages, so the figure is not mirrored in Arabic.
+        // AlignLeft holds in every language, so the figure is not mirrored in Arabic.
         QCOMPARE(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
     }
 
     // The kill switch held the traffic after the core died: the state line says so until the
     // user lifts the block, here with the disconnect under it; in Arabic the notice wraps.
-    void dropIsShownUntilLifted_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
-    }
+    void dropIsShownUntilLifted_data() { addLanguages(); }
     void dropIsShownUntilLifted()
     {
         QFETCH(QString, language);
@@ -259,6 +261,59 @@
         QTRY_COMPARE(fx->core().stopCount, stops + 1);
         QTRY_COMPARE(textOf("stateText"), Tr::instance()->t("state_disconnected"));
         QVERIFY(!shown("dropDisconnect"));
+    }
+
+    // A language chosen while the tab is open and connected: the words and the side of the pills
+    // follow it, the figures stay.
+    void languageChangesWhileConnected_data() { addLanguages(); }
+    void languageChangesWhileConnected()
+    {
+        QFETCH(QString, language);
+        // The tab opens in another language than the one the row ends in.
+        const QString first = language == u"en" ? QStringLiteral("ar") : QStringLiteral("en");
+        Tr::instance()->setLanguage(first);
+        fx->setMe(me({HomeFixture::server(1, "A", "DE")}));
+        showTab();
+        fx->report("CONNECTED", 3725, 512, 3 * 1048576);
+        QTRY_COMPARE(textOf("connectLabel"), Tr::instance()->t("disconnect"));
+        QQuickItem *down = ui->find("downPill");
+        QQuickItem *up = ui->find("upPill");
+        QVERIFY(down && up);
+        QTRY_COMPARE(leftOf(down, up), first != u"ar");
+
+        Tr::instance()->setLanguage(language);
+        QTRY_COMPARE(textOf("connectLabel"), Tr::instance()->t("disconnect"));
+        QTRY_VERIFY(textOf("stateText").startsWith(Tr::instance()->t("state_connected")));
+        QVERIFY(textOf("stateText").contains(QStringLiteral("01:02:05")));
+        QTRY_COMPARE(leftOf(down, up), language != u"ar");
+        QCOMPARE(down->property("text").toString(), QStringLiteral("3.00 MB/s"));
+
+        // The next state comes in the new language too.
+        fx->report("DISCONNECTED");
+        QTRY_COMPARE(textOf("stateText"), Tr::instance()->t("state_disconnected"));
+        QCOMPARE(textOf("connectLabel"), Tr::instance()->t("connect"));
+    }
+
+    // The kill-switch notice is translated where it stands; the block itself is left alone.
+    void dropNoticeFollowsTheLanguage()
+    {
+        fx->setMe(me({HomeFixture::server(1, "A", "DE")}));
+        showTab();
+        fx->report("CONNECTED", 5);
+        QTRY_COMPARE(textOf("connectLabel"), Tr::instance()->t("disconnect"));
+        Q_EMIT fx->core().dropped();
+        fx->report("DISCONNECTED");
+        QTRY_COMPARE(textOf("stateText"), Tr::instance()->t("vpn_dropped"));
+
+        const int stops = fx->core().stopCount;
+        const QStringList codes = Tr::supportedLanguages();
+        for (const QString &code : codes) {
+            Tr::instance()->setLanguage(code);
+            QTRY_COMPARE(textOf("stateText"), Tr::instance()->t("vpn_dropped"));
+            QTRY_COMPARE(textOf("connectLabel"), Tr::instance()->t("connect"));
+            QVERIFY(shown("dropDisconnect"));
+        }
+        QCOMPARE(fx->core().stopCount, stops);
     }
 
     void tapOnTheButtonConnects()
